The batch engine spells out which row states count as failed, final, unsent or worth retrying separately in `isFinal`, `failedCount`, `notSentCount` and `retryRows`. Nothing keeps these four lists in agreement. If a new state is added to `BatchState` and one list is missed, the counts, the progress and the retry selection drift apart without any warning. Please have these methods draw on a single classification of the states, one that a compiler can check for completeness. Behaviour must stay exactly as it is: the same counts, the same final states, and the same retry rows in the same order.

Four methods each answer a question about what a row's state means, and each does so by listing enumerators. `isFinal` names `Succeeded`, `Failed`, `TimedOut` and `Skipped`. `failedCount` names `Failed` and `TimedOut`, `notSentCount` names `NotSent`, and `retryRows` names `Failed`, `TimedOut` and `NotSent`. The pair `Failed` and `TimedOut` therefore appears three times, and the fact that these two states belong together as failures is never stated on its own.

The lists agree today, so this is a weakness of structure and not a wrong result. The cause is that chains of `==` are silent about whatever they leave out. Suppose someone adds a state for a send that was cancelled. Every one of these methods still compiles and treats the new state as not final, not failed, not unsent and not worth retrying. That may be wrong in several of them, and the author has to find each chain by searching.

The states fall into four groups that answer all of these questions. `Idle`, `Waiting` and `Sending` have no outcome yet. `Succeeded` and `Skipped` need nothing more. `Failed` and `TimedOut` ended badly. `NotSent` stands alone, because its run stopped before its turn. I name the groups in a small `Outcome` enum with the values `Open`, `Good`, `Bad` and `Unsent`, and `outcomeOf` maps each `BatchState` to one of them. Final then means `Good` or `Bad`, and a retry takes `Bad` or `Unsent`.

The lighter alternative is a helper that only tests for `Failed` or `TimedOut`. It would remove the repeated pair, but the remaining enumerators would still be scattered over the methods, and a new state would still slip through unnoticed. A `switch` without a `default` does better, because compilers with a warning such as `-Wswitch` enabled report an enumerator that has no case. The price is a longer helper than the chains strictly need, which I accept because it becomes the one place to read and to extend.

Both counting methods walk the rows and count matches, yet one uses a hand-written loop that adds a `bool` to an `int`, and the other uses `std::count_if` with a lambda. Once the groups exist, the two differ only in the group they look for. `countRows` takes the rows and the wanted `Outcome`, so `failedCount` asks for `Bad` and `notSentCount` asks for `Unsent`. It keeps the cast to `int`, since `std::count_if` returns the iterator's difference type.

As an example, take five rows in the states `Succeeded`, `Failed`, `TimedOut`, `Skipped` and `NotSent`. Today `failedCount` returns 2, `notSentCount` returns 1 and `retryRows` returns the indices 1, 2 and 4. With the classification, the rows map to `Good`, `Bad`, `Bad`, `Good` and `Unsent`. Two rows are `Bad`, one is `Unsent`, and the retry picks indices 1, 2 and 4 again. `isFinal` is true for the first four states and false for `NotSent`, both before and after.

`NotSent` is the state most easily misfiled, because it looks like an ending. The comment in `isFinal` says that it is not final and that `settle` relies on this to count each row as done only once. If it shared a group with the failures, `isFinal` would become true for it and `failedCount` would include it. Giving it a group of its own keeps both answers right and still lets `retryRows` pick it up. `Skipped` is the opposite case: it is final, but it must not be retried, so it belongs with `Succeeded`.

A value outside the enumerators falls past the `switch`, and `outcomeOf` then returns `Open`. That matches the present chains, where such a value equals none of the listed states and every question is answered with no. An empty set of rows still gives a count of 0 and an empty retry list. `retryRows` keeps its loop in ascending index order, so the order in which a retry sends its rows does not move.

Everything new can live in the unnamed namespace beside `newTag`, because the helpers need only `BatchState` and the row type. No declaration changes, and the four methods keep their signatures. That matters to the batch launcher, which adds `failedCount()` and `notSentCount()` together, and to the batch tests, which compare `retryRows()` and the closing line with expected values.

Existing tests should pass untouched, as no result differs. A useful extra check would bring an engine to a mix of succeeded, failed, timed-out, skipped and unsent rows, then pin both counts and the exact retry indices. It could also assert that `retryRows().size()` equals the sum of the two counts, since that sum and the retry selection describe the same rows. The extra cost at run time is one small `switch` per row, which is negligible next to sending anything to a terminal.

@@ -22,6 +22,42 @@
 namespace tessel {
 
 namespace {
+
+// What a row's state means for the counts, the progress and a retry.
+enum class Outcome
+{
+    Open,   // none yet: not part of a run, or its send is still to come or under way
+    Good,   // final, and nothing is left to do
+    Bad,    // final, but a retry sends it again
+    Unsent, // not final: its run was stopped before its turn; a retry sends it
+};
+
+Outcome outcomeOf(BatchState state)
+{
+    // No default, so that the compiler can point out a new state that is missing here.
+    switch (state) {
+    case BatchState::Idle:
+    case BatchState::Waiting:
+    case BatchState::Sending:
+        return Outcome::Open;
+    case BatchState::Succeeded:
+    case BatchState::Skipped:
+        return Outcome::Good;
+    case BatchState::Failed:
+    case BatchState::TimedOut:
+        return Outcome::Bad;
+    case BatchState::NotSent:
+        return Outcome::Unsent;
+    }
+    return Outcome::Open;
+}
+
+int countRows(const std::vector<BatchRow>& rows, Outcome wanted)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [wanted](const BatchRow& row) {
+        return outcomeOf(row.state) == wanted;
+    }));
+}
 
 QString newTag()
 {
@@ -113,22 +149,18 @@
 {
     // Waiting, Sending, Idle and NotSent are not final; settle relies on this so that it counts
     // each row as done only once.
-    return state == BatchState::Succeeded || state == BatchState::Failed || state == BatchState::TimedOut ||
-           state == BatchState::Skipped;
+    const Outcome outcome = outcomeOf(state);
+    return outcome == Outcome::Good || outcome == Outcome::Bad;
 }
 
 int BatchEngine::failedCount() const
 {
-    int failed = 0;
-    for (const BatchRow& row : rows)
-        failed += row.state == BatchState::Failed || row.state == BatchState::TimedOut;
-    return failed;
+    return countRows(rows, Outcome::Bad);
 }
 
 int BatchEngine::notSentCount() const
 {
-    return static_cast<int>(std::count_if(
-        rows.begin(), rows.end(), [](const BatchRow& row) { return row.state == BatchState::NotSent; }));
+    return countRows(rows, Outcome::Unsent);
 }
 
 QString BatchEngine::endLine() const
@@ -224,9 +256,9 @@
 {
     std::vector<int> again;
     for (int index = 0; index < rowCount(); ++index) {
-        const BatchState state = rows[static_cast<std::size_t>(index)].state;
+        const Outcome outcome = outcomeOf(rows[static_cast<std::size_t>(index)].state);
         // Skipped and Succeeded rows are left out; NotSent rows from a stopped run are sent again.
-        if (state == BatchState::Failed || state == BatchState::TimedOut || state == BatchState::NotSent)
+        if (outcome == Outcome::Bad || outcome == Outcome::Unsent)
             again.push_back(index);
     }
     return again;
